The background descriptor test proves its claim for one setup only: background value 999, the eight-neighbour rule and a background edge value of 50. The helper's batch line even spells out 999, whatever background the grid itself declares, so a grid with another background cannot be tested properly. I want the same comparison of kept and cleared IsBackground flags to cover background values that sort before and after the classes, the four-neighbour rule, and background edge values of 0 and 100. The existing case must stay as strict as it is, and a failure should say which setup broke.

The test makes a general claim: a descriptor file that clears the background's IsBackground field runs exactly like one that keeps it, apart from one warning. What it checks is a single point. RunWithDescriptors sets NEIGHBORHOOD_RULE to 8 and clBGND_PART_EDGE_VAL to 50, the descriptor rows name class 999, and the expected warning text is the literal "Class 999 [open]". A regression that shows only under another rule or another background value would pass unnoticed.

The most awkward spot is the batch line. It takes the cell size, rows and columns from the grid but writes 999 as a literal, although the grid carries its own background_value, which the sign-flipping loop already consults. The helper therefore looks general and is not. For a grid whose background is 77, it would tell the program that 999 is the background, and the 77 cells would be read as an ordinary class.

Take that grid through the present lines. The line reads the path, then 10.000000, then 999, then the sizes. A descriptor row for class 77 with the flag cleared would then say something true about an ordinary class, so the warning about a cleared background would probably never come. With the grid's value in the line, the third field is 77, and the descriptor row contradicts the layer, which is exactly the situation to test.

So the first step is to let the batch line take grid.background_value. The third field of a batch line is the background, and CBatchEntry keeps it as an absolute value, so positive numbers such as 77 or 1 go through as they are. I leave the no-data field at 9999, because none of the cases changes the grid's no-data value and the purpose here is the background.

The second step is to make the two model settings variable. A small RunSettings struct with defaults of 8 and 50.0 fits better than two more function parameters: a case names only what it changes, and RunSettings() is the setup of today. The other numerics, such as the search radius of 40 and the threshold distance of 30, stay fixed, since they do not describe the background or which cells join into a patch.

The comparison has to be shared, because copying the line-by-line loop into each new test would give several versions to maintain. I turn the body of the present test into two helpers: MixedGrid builds the landscape, and ExpectClearedRunsLikeKept makes the two runs and compares them. ClearedFlagRunsLikeKeptFlag keeps its name and calls them with 999 and the default settings, so its checks and their strictness are unchanged.

ASSERT_EQ shapes that helper. GoogleTest's fatal assertions return from the current function, which must therefore return void. A void helper keeps the present behaviour of stopping at the first differing line of a result file. It also means that a fatal failure ends only the one comparison, so the remaining cases of a loop still run and report their own results.

With several setups behind one helper, a bare "result file 2, line 5" no longer says which comparison broke. A SCOPED_TRACE at the top of the helper adds the background value, the neighbourhood rule and the background edge value to each failure raised inside it, including the warning checks and any failure from within the two runs.

The descriptor text moves into DescriptorFile, which writes the grid's background value with the name "open" and a given IsBackground field, followed by class 2. For 999 and "true" it gives the header, then "999, open, true, true", then "2, two, true, false", the same bytes as the present string. The two runs of a comparison still differ in that one field only. The expected warning is built from the same value, so for 77 it must contain "Class 77 [open]".

I choose two other background values because their position among the classes may matter. The generator makes 4 classes from a first value upwards. With the first class at 1 and background 77, the background sorts last, as 999 does. With the first class at 2 and background 1, the classes are 2 to 5 and the background sorts first. Any code that finds the background by its position in a sorted class list, rather than by its value, would then meet a different position.

Starting the classes at 2 in the second grid also keeps class 2 present, so the second descriptor row names a real class in both grids. A first class of 11 would leave that row pointing at nothing, and I would have to find out whether that draws a warning of its own, which would disturb the count of exactly one. Before running these grids, the test checks that their cells hold the declared background and no 999, so a case cannot quietly fall back to the default.

The four-neighbour rule deserves its own case because it changes which cells form one patch, and the background interrupts patches. That case would be worthless if the setting never reached the model, so I also compare the patch file under rule 4 with the one under rule 8 and expect them to differ. On this uneven landscape some cells of one class touch only at a corner; rule 8 joins them and rule 4 does not, so the patch rows cannot be the same. I compare with a plain inequality inside EXPECT_TRUE, so a failure does not print two whole files.

For clBGND_PART_EDGE_VAL I take 0 and 100, the two ends of what is evidently a percentage, with 50 already covered by the default. At the ends, a background that had lost its role should stand out most clearly in the edge values, because its edges count either not at all or in full. I do not demand that the files differ between these values, since how far the setting reaches into each metric still has to be checked, and the claim under test is only that kept and cleared agree.

The cost is a handful of further runs on the same small landscape, which is acceptable for a test. What the cases pin down stays the same throughout: no warning with the flag kept, exactly one warning naming the class with the flag cleared, and no differing line in any result file. No new include is needed, because std::set and the string functions come from headers already in use, and SCOPED_TRACE comes with GoogleTest.

@@ -61,9 +61,16 @@
     std::vector<std::pair<uint32_t, std::wstring>> warnings;
 };
 
+// What a case may change in the model; the defaults are the plain case.
+struct RunSettings {
+    int32_t neighborhood = 8;       // NEIGHBORHOOD_RULE: 4 or 8
+    double background_edge = 50.0;  // clBGND_PART_EDGE_VAL
+};
+
 // Runs every metric on the grid with the class descriptor file beside it and
-// returns the result files' bytes.
-RunOutput RunWithDescriptors(const vlmgen::Grid& grid, const std::string& descriptors) {
+// returns the result files' bytes. The layer's background value is the grid's.
+RunOutput RunWithDescriptors(const vlmgen::Grid& grid, const std::string& descriptors,
+                             const RunSettings& settings) {
     RunOutput out;
     auto session = vlm::create_Session(std::make_shared<vlmtest::NoUI>());
     // The inner block ends before the previous session is restored, so the temp folder, the log
@@ -82,15 +89,16 @@
         model->set_String(vlm::pclTABLE_PATH_EDGE_CONTRAST, dir.wpath("pairs.vtb"));
         model->set_String(vlm::pclTABLE_PATH_SIMILARITY, dir.wpath("pairs.vtb"));
         const std::wstring line =
-            vlm::wfmt(L"%s, %f, 999, %d, %d, 1, 9999, IDF_ASCII", path, grid.cell_size, grid.rows, grid.cols);
+            vlm::wfmt(L"%s, %f, %d, %d, %d, 1, 9999, IDF_ASCII", path, grid.cell_size, grid.background_value,
+                      grid.rows, grid.cols);
         auto record = session->get_BatchLiner()->LayerInfoFromBatchLine(vlm::CBatchEntry(line, false));
         EXPECT_TRUE(record);
         model->get_InputBatch()->Add(record);
         for (int32_t id : {vlm::DO_NSTD_PATCH_LEVEL_STATS, vlm::DO_NSTD_CLASS_LEVEL_STATS,
                            vlm::DO_NSTD_LANDS_LEVEL_STATS, vlm::pclEDGE_DEPTH_FIXED_USE})
             model->set_Option(id, true);
-        model->set_NumericInt(vlm::NEIGHBORHOOD_RULE, 8);
-        model->set_Numeric(vlm::clBGND_PART_EDGE_VAL, 50);
+        model->set_NumericInt(vlm::NEIGHBORHOOD_RULE, settings.neighborhood);
+        model->set_Numeric(vlm::clBGND_PART_EDGE_VAL, settings.background_edge);
         model->set_Numeric(vlm::pclEDGE_DEPTH_FIXED_VAL, 10);
         model->set_Numeric(vlm::pclSEARCH_RADIUS, 40);
         model->set_Numeric(vlm::clTHRESHOLD_DISTANCE, 30);
@@ -131,9 +139,16 @@
     return out;
 }
 
-}  // namespace
-
-TEST(BackgroundDescriptor, ClearedFlagRunsLikeKeptFlag) {
+// A class descriptor file for the grid: its background value, named "open",
+// with the given IsBackground field, and class 2 as an ordinary class.
+std::string DescriptorFile(const vlmgen::Grid& grid, const std::string& is_background) {
+    return "ID, Name, Enabled, IsBackground\n" + std::to_string(grid.background_value) + ", open, true, " +
+           is_background + "\n2, two, true, false\n";
+}
+
+// The landscape of the cases, with the given background value and its classes
+// counted up from |first_class|.
+vlmgen::Grid MixedGrid(int32_t background_value, int32_t first_class) {
     // Background, no-data and cells outside the landscape (negative strips)
     // all meet the classes, so the background's role reaches the adjacency,
     // contagion and interspersion values.
@@ -143,6 +158,8 @@
     gen.classes = 4;
     gen.seed = 41;
     gen.feature = 5.0;
+    gen.first_class_value = first_class;
+    gen.background_value = background_value;
     gen.background_share = 0.15;
     gen.nodata_share = 0.10;
     gen.cell_size = 10.0;
@@ -155,15 +172,25 @@
             if ((c < 3 || r >= grid.rows - 2) && v != grid.nodata_value && v != grid.background_value) v = -v;
         }
 
-    const std::string header = "ID, Name, Enabled, IsBackground\n";
-    // The two runs differ only in the IsBackground field of class 999.
-    const RunOutput kept = RunWithDescriptors(grid, header + "999, open, true, true\n2, two, true, false\n");
-    const RunOutput cleared = RunWithDescriptors(grid, header + "999, open, true, false\n2, two, true, false\n");
+    return grid;
+}
+
+// Runs the grid with the background's flag kept and with it cleared: the result
+// files must be the same, and only the cleared flag gives a warning.
+void ExpectClearedRunsLikeKept(const vlmgen::Grid& grid, const RunSettings& settings) {
+    // Several cases come through here, so every failure says which one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "background " << grid.background_value << ", neighborhood rule "
+                                      << settings.neighborhood << ", background edge "
+                                      << settings.background_edge);
+    // The two runs differ only in the IsBackground field of the background class.
+    const RunOutput kept = RunWithDescriptors(grid, DescriptorFile(grid, "true"), settings);
+    const RunOutput cleared = RunWithDescriptors(grid, DescriptorFile(grid, "false"), settings);
 
     EXPECT_TRUE(kept.warnings.empty());
     // Clearing the flag must give exactly one warning, and it must name the class by ID and name.
     ASSERT_EQ(cleared.warnings.size(), 1u);
-    EXPECT_NE(cleared.warnings[0].second.find(L"Class 999 [open]"), std::wstring::npos)
+    const std::wstring named = L"Class " + std::to_wstring(grid.background_value) + L" [open]";
+    EXPECT_NE(cleared.warnings[0].second.find(named), std::wstring::npos)
         << vlm::ToUtf8(cleared.warnings[0].second);
     ASSERT_EQ(kept.files.size(), cleared.files.size());
     for (size_t i = 0; i < kept.files.size(); ++i) {
@@ -184,3 +211,49 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(BackgroundDescriptor, ClearedFlagRunsLikeKeptFlag) {
+    ExpectClearedRunsLikeKept(MixedGrid(999, 1), RunSettings());
+}
+
+// The background is the value the layer declares, not the usual 999.
+TEST(BackgroundDescriptor, OtherBackgroundValues) {
+    // 77 sorts after the classes 1 to 4, and 1 sorts before the classes 2 to 5.
+    for (const vlmgen::Grid& grid : {MixedGrid(77, 1), MixedGrid(1, 2)}) {
+        // The cells hold the declared background and no 999, so the case is not the plain one again.
+        const std::set<int32_t> values(grid.values.begin(), grid.values.end());
+        EXPECT_EQ(values.count(grid.background_value), 1u);
+        EXPECT_EQ(values.count(999), 0u);
+        for (int32_t rule : {8, 4}) {
+            RunSettings settings;
+            settings.neighborhood = rule;
+            ExpectClearedRunsLikeKept(grid, settings);
+        }
+    }
+}
+
+TEST(BackgroundDescriptor, FourNeighborRule) {
+    const vlmgen::Grid grid = MixedGrid(999, 1);
+    RunSettings four;
+    four.neighborhood = 4;
+    ExpectClearedRunsLikeKept(grid, four);
+
+    // Cells of one class that touch only at a corner are one patch under rule 8 and two under
+    // rule 4, so the patch files (the first of the result files) differ if the rule is in force.
+    const std::string descriptors = DescriptorFile(grid, "true");
+    const RunOutput by_four = RunWithDescriptors(grid, descriptors, four);
+    const RunOutput by_eight = RunWithDescriptors(grid, descriptors, RunSettings());
+    EXPECT_TRUE(by_four.files[0] != by_eight.files[0]);
+}
+
+// The background's edges counted not at all and in full; the plain case takes 50.
+TEST(BackgroundDescriptor, BackgroundEdgeNoneAndFull) {
+    const vlmgen::Grid grid = MixedGrid(999, 1);
+    for (double edge : {0.0, 100.0}) {
+        RunSettings settings;
+        settings.background_edge = edge;
+        ExpectClearedRunsLikeKept(grid, settings);
+    }
+}
